The COMPPVT tests promise more than they check. A refusal is said to write nothing into the property block, yet the test compares just NP, so a refusal that writes elsewhere in the block passes. The tables at the edges of the heavy-fraction range are said to be finite and positive where they must be, yet an infinite value passes, eight of the sixteen tables are not read, and a block without points passes too. Make both tests hold COMPPVT to what they state, with failures that say where the block is wrong.

Two tests look at the block that COMPPVT fills, and both state more than they verify. The refusal test is called NamesTheComponentAndValueAndLeavesTheBlock and its comment says that a refusal writes nothing into the block. The edge test is introduced by a comment saying that the tables are finite and positive where they must be. In each case the assertions cover a part of the sentence, so a regression in the rest goes through with a green result.

In the refusal test, the block starts as PVTBLK pvt{}, which is all zeros, and only NP gets a mark, the value -3. After the call the test compares NP with -3 and looks at no other member. NP is one word out of 6487 in a PVTBLK, so the test says nothing about the remaining words.

A concrete case shows the gap. Suppose a refused composition leaves NP alone but sets WCUT to 5. The present test passes, because NP is still -3. Suppose instead that it sets WCUT to 0. Then even a comparison with the starting block would pass, because WCUT was 0 before the call. A useful check therefore needs both a comparison of the whole block and a starting value that the library is unlikely to write.

I fill the block with the byte 0x5A and then set NP to -3. As a float, the repeated byte is about 1.5e16, and as an integer it is a large positive number. Neither is a plausible count, temperature or property, so a stray zero shows up as clearly as a stray result. NP keeps its present mark, and the present comparison with -3 stays as it is.

The comparison goes word by word over the bytes. A plain memcmp over the whole block would be shorter, but its failure would only say that something changed. Returning the position of the first changed word tells the maintainer where to look: in the case of WCUT set to 0 it is word 6483, after two counts, four arrays of twenty and sixteen tables of four hundred. The result 0 means that the blocks are equal. Comparing bytes also avoids floating-point equality, which would treat 0 and -0 as the same and a NaN as different from itself.

This relies on PVTBLK having no padding, since padding bytes need not survive a copy. The header describes the block as four-byte words throughout, and its members are int32_t and float only, so every byte belongs to a word. COMPPVT fills this block and does not take input from it as far as the header describes, so the marks should not alter any refusal message.

The edge test has a different cause. Its loops visit the table indices 0, 1, 7, 8, 9, 10, 13 and 14 and assert that each value is greater than 0. That rejects a NaN, because any comparison with NaN is false, but it accepts positive infinity. The word finite in the comment is therefore only half enforced for these eight tables and not enforced at all for the other eight: the four density derivatives, the gas fraction, the two enthalpies and the surface tension.

Two inputs make this plain. If a gas viscosity comes out infinite, ASSERT_GT compares infinity with 0 and passes. If a gas specific enthalpy comes out as NaN, index 11 is not in the list and the value is never read. With the new check both values fail std::isfinite, and the message names the quantity, the value, and the pressure and temperature where it stands.

There is also an empty case. The loops run up to pvt.NP and pvt.NT, and the block starts at zero. If COMPPVT returned IERR 0 without setting the counts, the loop bodies would never execute and the test would pass without having read a single number. I require at least two points on each axis, since the table limits in the header take an end point together with its neighbour. I also require at most 20, which is the size of the arrays, so the checks that follow stay within bounds.

The axes deserve a check as well, because a table on an unordered grid is no more usable than one with a bad value. The header says that P and T are increasing. I assert this strictly between neighbours, and I check the ends: the first pressure is above 0, and the last pressure and both end temperatures are finite. Together with the ordering, this makes every point in between finite without a separate test for each. PBUB holds either a bubble pressure or 1e9 according to the header, so it has to be finite and above 0 in each temperature column in use.

I keep the requirement of a positive value to exactly the eight tables that have it today. The derivatives, enthalpies and surface tension have no such rule in the present test, and I have no ground to invent one. The gas fraction needs particular care: the header says that COMPPVT deliberately stores values above 1 at some gas nodes, so an upper bound of 1 would be wrong. For these eight tables I ask for finite values only, which is what the comment already claims.

The alternative is to extend the list of indices in the loop and add a second loop for finiteness. I prefer a small array that gives each table a name and says whether it must be positive. The bare numbers force a reader to count through the header to learn that 13 is a conductivity, and the present failure message only prints k + 1. With the array, one loop covers all sixteen tables with a single assertion per value, and the message text is only built when that assertion fails.

Moving the checks into a void function changes how a failure proceeds. ASSERT_GT in the test body currently ends the whole test at the first bad value. In the helper, a fatal assertion returns from the helper only, so the loop goes on to the next fraction. That is welcome here: each composition is independent, nothing after the call depends on the tables, and SCOPED_TRACE already adds the mole weight and density to each failure. A refusal of an edge composition still stops the test through ASSERT_EQ on IERR.

Both blocks keep their roles apart. The edge test still starts from zeros and not from the marks, because 0x5A5A5A5A is a finite positive float and would hide a density or viscosity that was never written, whereas a zero there fails. The only new include is cstring for memset and memcmp, since cmath is already there for std::isfinite. The expectations come from the comments of these tests and from the header's description of the block, so I expect the library to meet them as it stands; running both tests against the built library still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -76,22 +77,96 @@
     };
 }
 
+// A block with a mark in every word, none of them a value the library would
+// write: NP is -3, every other word has the bytes 5A (as a float 1.5e16).
+PVTBLK marked_block() {
+    PVTBLK pvt;
+    std::memset(&pvt, 0x5A, sizeof pvt);
+    pvt.NP = -3;
+    return pvt;
+}
+
+// The first word (counted from 1) in which two blocks differ; 0 when they are
+// the same bit for bit.
+int first_changed_word(const PVTBLK& before, const PVTBLK& after) {
+    constexpr int WORD = static_cast<int>(sizeof(int32_t));
+    constexpr int WORDS = static_cast<int>(sizeof(PVTBLK) / sizeof(int32_t));
+    const char* b = reinterpret_cast<const char*>(&before);
+    const char* a = reinterpret_cast<const char*>(&after);
+    for (int w = 0; w < WORDS; ++w)
+        if (std::memcmp(b + w * WORD, a + w * WORD, sizeof(int32_t)) != 0) return w + 1;
+    return 0;
+}
+
 class FluidRefusal : public ::testing::TestWithParam<FluidRow> {};
 
 TEST_P(FluidRefusal, NamesTheComponentAndValueAndLeavesTheBlock) {
     ASSERT_TRUE(lib().comppvt) << dlerror();
     const FluidRow& row = GetParam();
-    PVTBLK pvt{};
-    pvt.NP = -3;  // a mark: a refusal writes nothing into the block
+    const PVTBLK before = marked_block();
+    PVTBLK pvt = before;  // a refusal writes nothing into the block
     const Call c = call_comppvt(row.comp, pvt);
     EXPECT_EQ(c.IERR, 1);
     EXPECT_EQ(c.msg, row.msg);
     EXPECT_FALSE(c.msg_overrun);
     EXPECT_EQ(pvt.NP, -3);
+    EXPECT_EQ(first_changed_word(before, pvt), 0) << "the first word the refusal wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(Comppvt, FluidRefusal, ::testing::ValuesIn(fluid_rows()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The 16 tables of a block in their order, and whether a table must be above
+// 0 at every point.
+struct TableRow {
+    const char* name;
+    bool positive;
+};
+const TableRow FLUID_TABLES[16] = {
+    {"gas density", true},
+    {"liquid density", true},
+    {"d(gas density)/dp", false},
+    {"d(liquid density)/dp", false},
+    {"d(gas density)/dT", false},
+    {"d(liquid density)/dT", false},
+    {"free-gas mass fraction", false},
+    {"gas viscosity", true},
+    {"liquid viscosity", true},
+    {"gas heat capacity", true},
+    {"liquid heat capacity", true},
+    {"gas specific enthalpy", false},
+    {"liquid specific enthalpy", false},
+    {"gas thermal conductivity", true},
+    {"liquid thermal conductivity", true},
+    {"gas-liquid surface tension", false},
+};
+
+// The block has points, on increasing pressures and temperatures, and every
+// value at them is finite, and above 0 where it must be.
+void expect_usable(const PVTBLK& pvt) {
+    ASSERT_GE(pvt.NP, 2);
+    ASSERT_LE(pvt.NP, 20);
+    ASSERT_GE(pvt.NT, 2);
+    ASSERT_LE(pvt.NT, 20);
+    // Increasing between finite ends: the points between are finite too.
+    ASSERT_GT(pvt.P[0], 0.0f);
+    ASSERT_TRUE(std::isfinite(pvt.P[pvt.NP - 1]));
+    for (int i = 1; i < pvt.NP; ++i) ASSERT_GT(pvt.P[i], pvt.P[i - 1]) << "pressure " << i + 1;
+    ASSERT_TRUE(std::isfinite(pvt.T[0]));
+    ASSERT_TRUE(std::isfinite(pvt.T[pvt.NT - 1]));
+    for (int j = 1; j < pvt.NT; ++j) ASSERT_GT(pvt.T[j], pvt.T[j - 1]) << "temperature " << j + 1;
+    for (int j = 0; j < pvt.NT; ++j)
+        ASSERT_TRUE(std::isfinite(pvt.PBUB[j]) && pvt.PBUB[j] > 0.0f)
+            << "bubble point is " << pvt.PBUB[j] << " Pa at " << pvt.T[j] << " C";
+    for (int k = 0; k < 16; ++k)
+        for (int i = 0; i < pvt.NP; ++i)
+            for (int j = 0; j < pvt.NT; ++j) {
+                const float v = pvt.TAB[k][i][j];
+                ASSERT_TRUE(std::isfinite(v) && (v > 0.0f || !FLUID_TABLES[k].positive))
+                    << "table " << k + 1 << ", " << FLUID_TABLES[k].name << ", is " << v << " at "
+                    << pvt.P[i] << " Pa and " << pvt.T[j] << " C";
+            }
+}
 
 // The bounds themselves pass, and the tables they give are finite and
 // positive where they must be: the lightest and the heaviest fraction at the
@@ -109,9 +184,7 @@
         PVTBLK pvt{};
         const Call c = call_comppvt(comp, pvt);
         ASSERT_EQ(c.IERR, 0) << c.msg;
-        for (int k : {0, 1, 7, 8, 9, 10, 13, 14})
-            for (int i = 0; i < pvt.NP; ++i)
-                for (int j = 0; j < pvt.NT; ++j) ASSERT_GT(pvt.TAB[k][i][j], 0.0f) << k + 1;
+        expect_usable(pvt);
     }
 }
 
